A lobbed shot from enemy 21b that is thrown close to the top of the screen disappears in mid-arc. It rises just past the upper edge and is removed, although it would drop back into view moments later. Such a shot should finish its arc and come down as a threat. Shots that leave by the sides or the bottom should still go at once.

The loop in `shotState` calls `leaveIfOffScreen` every frame and ends the state as soon as it answers true. That test looks only at the shot's current position and treats all four screen edges alike. This suits a shot that flies straight, because once outside it stays outside. This shot is different: it rises by `kRise`, 25 px, and then falls without end, so leaving over the top is usually temporary.

The screen test uses a box of 16 px around the position, against the camera ± 200 by ± 120. Suppose the camera puts the top edge at y 240 and the shot starts at y 235. The box is wholly above the screen once y passes 256, and the apex is at 260. Today the shot is therefore removed at about the seventh frame of its rise. With the new condition, the shot is above its start and its box at y 235 is still on screen, so the check is held back and the shot falls into view again.

The deciding question is whether the start height, at the shot's present x, is on screen. If the shot is above that height, it has to fall back through it, so a visible start height means that the shot returns. `isShotOffScreen` already answers this for any position, and `mHomePos` already holds the start, so I need neither new state nor camera arithmetic here. I considered skipping the check while the shot rises, but the fall from the apex begins above the edge too, so the shot would be removed just after the apex instead. A larger margin would also delay removal at the sides and the bottom, which should stay prompt.

The other exits keep their behaviour. A shot at x 500 with the right edge at 400 is off screen at its start height as well, so `leaveIfOffScreen` is still called and removes it. A shot at or below its start height always goes through the existing check, which covers falling out at the bottom and the launch frame itself. A shot launched wholly above the screen is also removed as it is now. The x and the camera are read afresh each frame, so a shot that drifts past the side while above the top edge is removed then. The wait cannot last for ever, because the endless fall takes the shot below its start.

One consequence is that the shot stays in the hit pass while it is briefly above the screen, so it can still touch something there. I think that is right for a shot in flight. A test should launch a shot just under the top edge, step it past the apex and check that it is still alive and visible on the way down. A second case should send a shot out by the side while it is above its start and expect it to leave. The comment at the top of the file also needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Drives a lobbed shot with two coroutines. shotState starts the animator's X and Y moves once,
- * then only watches for leaving the screen. postProc, in the post-process group, applies the
+ * then only watches for leaving the screen; a shot that merely rises over the top edge is kept,
+ * since its arc brings it back. postProc, in the post-process group, applies the
  * animator's delta each frame: while the shot's y is below its start y it moves against the map
  * and bursts when blocked, and otherwise the delta is added directly.
  */
@@ -10,6 +11,23 @@
 #include "game/enemy/cEmKit.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a shot at `pos`, launched from height `startY`, is still going to fall through a part of the
+// screen: it is above its start, and the start height at its present x is on screen. When such a shot is
+// off screen, it can only be over the top edge.
+bool fallsBackIntoView(const IceVector3& pos, float startY)
+{
+    if (pos.y <= startY)
+    {
+        return false;
+    }
+    IceVector3 atStartHeight = pos;
+    atStartHeight.y = startY;
+    return !isShotOffScreen(atStartHeight);
+}
+} // namespace
 
 // Rising kRise under kGravity: 25 = 0.4 × t² / 2 gives t² = 125, about 11.18 frames.
 const float cEsh21b::kRiseFrames = std::sqrt(125.0f);
@@ -65,7 +83,9 @@
     }
     for (;;)
     {
-        if (leaveIfOffScreen())
+        // Over the top edge the shot is only out of view for a while: it leaves by the sides or the
+        // bottom, or when its start height is out of view too.
+        if (!fallsBackIntoView(getPos(), mHomePos.y) && leaveIfOffScreen())
         {
             ICE_CO_END();
         }
